The Win32 tests leave several file calls unchecked. Nothing tests seeking, cutting or extending an open file, reading at an offset, copying between handles, the time of an open file, generated temporary names and directories, or changing the current directory. Replacing moves, directory removal, times, attributes and identity are also untried on non-ASCII names and long paths. One existing check counts the bytes read from a deleted file but never looks at them. Please cover these cases, so that a mistake in the Win32 layer shows up here and not as a damaged archive.

The opening comment describes what the Win32 tests promise: files through the wide calls, temporary files, times and attributes, and more. Several promises of the `FileSystem` interface have no check behind them in the places I want to extend. The interface says what `Seek`, `SetEndOfFile`, `ReadAt`, `CopyRange`, `GetTempFileName` and `MakeTempDirectory` return, so I can write expectations from that contract without guessing at the implementation.

The loop over plain, non-ASCII and long names currently ends with one move to a free name, a delete and a check for `ENOENT`. That move passes `replace` as false and nothing is in the way, so neither the refusal nor the replacement is exercised. A version of `MoveFile` that ignored `replace` would still pass there. Times, attributes, identity and directory removal also each take a path, and each could go wrong for one kind of name while working for another.

I extend that loop instead of writing a second one, because its three names are exactly the inputs that matter. Each name gets a time, the read-only attribute and an identity. Then a second file holding "in the way" is placed at `path + ".taken"`. With `replace` false the move has to fail and leave that text alone; with `replace` true the target has to hold "bytes of " plus the name, and its identity has to be the one taken from the source.

The existing lines after that point still expect the file at `path`, so the new steps move it back, and the read-only bit is cleared before any move. I do not assert an errno for the refused move. The interface promises that it fails, while the exact reason depends on how the layer maps the system's error, and I would have to check that first.

Directory removal fits into the same place. While the file exists, `RemoveDirectory` on its directory has to fail. After the loop, the deep chain can be removed from its last level up to the test directory, which sends long paths through the call as well. I find each parent with `rfind('\\')`, because the chain is built with that separator, so the removal does not need to know how long each level is.

The table of dispositions has two gaps: `OpenAlways` is tried only over an existing file, and `CreateAlways` does not appear among its cases. I add both on names of their own that are still free. They go before "new where free", because the comment below the table calls that the last case, and it should stay true. `CreateAlways` must not run on `existing` here, since it would empty the file whose bytes are read later in the same test.

That later read has a weakness of its own. The comment says the handle still reads the three bytes "old" after the file is renamed and deleted, but the check only compares the count with 3. If the handle returned "xyz", the present line would pass. Comparing `std::string(buffer, 3)` with "old" makes the check say what the comment says, and "xyz" then fails.

Positions need a table of seeks on a file holding "0123456789". Seeking to 4 from the beginning and reading three bytes gives "456" and leaves the position at 7. Seeking -5 from there gives 2 and then "234". Seeking -2 from the end gives 8 and the short read "89", and the end itself gives 10 and an empty read. Seeking -11 from the end would land before the start, so it has to return -1.

Cutting and extending follow on the same handle. Writing "ab" at position 3 leaves the position at 5, so `SetEndOfFile` there gives a size of 5 and the text "012ab". Seeking to 12 and calling it again gives a size of 12. I compare only the first five bytes after that, because the interface does not say what the added bytes hold. Two smaller checks belong here too: a write through a handle opened for reading returns -1, and `CreateAlways` leaves an existing file with size 0.

For `CopyRange` the input should be larger than the 1 MiB block that the shared implementation uses; otherwise a mistake between two blocks stays hidden. I build at least 1.5 MiB of consecutive numbers, so a repeated or misplaced block changes the text. The copy starts at offset 10 in the source and offset 4 in a target that holds "head". After copying 100 bytes the positions have to be 110 and 104. A request for 100 bytes more than remain has to return what remains, and the next request returns 0.

The comparison of the copied file uses `EXPECT_TRUE` on an equality, because a failed `EXPECT_EQ` would print more than a megabyte of text twice. `ReadAt` comes last on the source handle, since the interface leaves the position undefined after it. One read is well inside the file, and one asks for six bytes when only two are left.

Generated names are checked against the documented form: the three-letter prefix, the ".tmp" extension, an empty file that exists, and a different name on the second call. Temporary directories have to end in a separator and be usable at once, so the test writes a file into each. Counting four entries in the parent directory confirms that everything was made there. I pass the parent with its trailing separator, because the interface describes the result as the directory text followed directly by the prefix.

The stamps are set and read through the path today, so I add the open handle to that loop: it reads the stamp the path call set, and then sets another that the path has to report after the handle closes. Changing the current directory gets a test of its own, where a relative name must land in the new directory. After the change succeeds it uses only non-fatal checks, so the old directory is always restored; the process shares that directory, and the temporary one could not be removed while it is current.

Two of the new tests contain an `ASSERT` while a file is open, and a fatal failure would skip a plain `Close`. On Windows an open handle can then also get in the way of removing the test directory. A small class that closes its handle at the end of the scope avoids that, and a helper that reads the next bytes as a string keeps the tables short. I leave the existing opens as they are, because rewriting them would add no coverage.

@@ -1,7 +1,8 @@
 // The Win32 platform layer under Wine: files through the wide calls (names
 // outside ASCII, paths past the classic limit, open files renamed and
-// deleted), temporary files, times and attributes, the registry's two views,
-// drives, the Recycle Bin, starting programs, the administrator check,
+// deleted), positions, lengths and copies through open handles, temporary
+// files, names and directories, times and attributes, the registry's two
+// views, drives, the Recycle Bin, starting programs, the administrator check,
 // loading the engines, and what keeps an installation undoable.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,32 @@
   std::string text(static_cast<size_t>(files.Size(h)), '\0');
   text.resize(static_cast<size_t>(std::max<int64_t>(files.Read(h, text.data(), text.size()), 0)));
   files.Close(h);
+  return text;
+}
+
+// A handle closed when its scope ends, so a failed ASSERT does not leave the file open.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(FileHandle handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (IsOpen()) files.Close(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != kInvalidHandle; }
+  FileHandle Get() const { return handle_; }
+
+ private:
+  const FileHandle handle_;
+};
+
+// Returns up to `count` bytes from the handle's position, or the marker "<cannot read>".
+std::string ReadNext(FileHandle h, size_t count) {
+  std::string text(count, '\0');
+  const int64_t got = files.Read(h, text.data(), text.size());
+  if (got < 0) return "<cannot read>";
+  text.resize(static_cast<size_t>(got));
   return text;
 }
 
@@ -106,12 +133,35 @@
     // The listing must give each name back in the same UTF-8 bytes it was made with, including the
     // non-ASCII name.
     EXPECT_TRUE(std::any_of(listing->begin(), listing->end(), [&](const DirEntry& e) { return e.name == c.name; }));
+    const uint32_t stamp = DosDateTime(2001, 2, 3, 4, 5, 6);
+    EXPECT_TRUE(files.SetPathDosTime(path, stamp));
+    EXPECT_EQ(files.Stat(path)->dosDateTime, stamp);
+    EXPECT_TRUE(files.SetAttributes(path, kAttrReadOnly));
+    EXPECT_EQ(files.GetAttributes(path).value_or(0) & kAttrReadOnly, kAttrReadOnly);
+    EXPECT_TRUE(files.SetAttributes(path, 0));
+    const auto identity = files.Identify(path);
+    EXPECT_TRUE(identity);
+    // A move onto a taken name is refused and changes nothing, unless it may replace what is there.
+    const std::string taken = path + ".taken";
+    ASSERT_TRUE(MakeFile(taken, "in the way"));
+    EXPECT_FALSE(files.MoveFile(path, taken, false));
+    EXPECT_EQ(ReadThrough(taken), "in the way");
+    EXPECT_TRUE(files.MoveFile(path, taken, true));
+    EXPECT_EQ(ReadThrough(taken), "bytes of " + c.name);
+    EXPECT_EQ(files.Identify(taken), identity);
+    EXPECT_FALSE(files.Stat(path));
+    EXPECT_TRUE(files.MoveFile(taken, path, false));
+    EXPECT_FALSE(files.RemoveDirectory(c.directory)) << "the directory still holds the file";
     EXPECT_TRUE(files.MoveFile(path, path + ".moved", false));
     EXPECT_TRUE(files.DeleteFile(path + ".moved"));
     // Once deleted, the file has no attributes, and LastError reports the missing file as ENOENT.
     EXPECT_FALSE(files.GetAttributes(path + ".moved"));
     EXPECT_EQ(files.LastError(), ENOENT);
   }
+  // The chain is empty now, so its directories can be removed from the deepest one upwards.
+  for (std::string level = deep; level != dir.path(); level.resize(level.rfind('\\')))
+    EXPECT_TRUE(files.RemoveDirectory(level)) << level;
+  EXPECT_FALSE(files.Stat(deep));
 }
 
 TEST(Win32Files, DispositionsAndSharingGiveTheirReasons) {
@@ -127,6 +177,8 @@
   } cases[] = {{"new over existing", existing, Disposition::CreateNew, false, EEXIST},
                {"existing missing", missing, Disposition::OpenExisting, false, ENOENT},
                {"always over existing", existing, Disposition::OpenAlways, true, 0},
+               {"always where free", dir / "always.txt", Disposition::OpenAlways, true, 0},
+               {"cleared where free", dir / "cleared.txt", Disposition::CreateAlways, true, 0},
                {"new where free", missing, Disposition::CreateNew, true, 0}};
   // The order matters: "existing missing" needs missing.txt absent, and the last case, "new where
   // free", is the one that creates it.
@@ -152,9 +204,90 @@
   char buffer[3];
   // The open handle still reads the three bytes "old" after its file has been renamed and deleted.
   EXPECT_EQ(files.Read(reader, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "old");
   files.Close(reader);
   // Once the last handle closes, no file remains under the renamed name either.
   EXPECT_FALSE(std::filesystem::exists(dir / "renamed.txt"));
+}
+
+TEST(Win32Files, AnOpenFileIsReadWrittenAndCutAtItsPosition) {
+  TempDir dir;
+  const std::string path = dir / "positions.txt";
+  ASSERT_TRUE(MakeFile(path, "0123456789"));
+  {
+    ScopedHandle h(files.Open(path, Access::ReadWrite, Share::Read, Disposition::OpenExisting));
+    ASSERT_TRUE(h.IsOpen());
+    // Each case starts where the read of the case before it ended.
+    struct Case {
+      int64_t offset;
+      SeekFrom from;
+      int64_t position;
+      const char* next;
+    } cases[] = {{4, SeekFrom::Begin, 4, "456"},
+                 {-5, SeekFrom::Current, 2, "234"},
+                 {-2, SeekFrom::End, 8, "89"},
+                 {0, SeekFrom::End, 10, ""}};
+    for (const Case& c : cases) {
+      EXPECT_EQ(files.Seek(h.Get(), c.offset, c.from), c.position);
+      EXPECT_EQ(ReadNext(h.Get(), 3), c.next);
+    }
+    EXPECT_EQ(files.Seek(h.Get(), -11, SeekFrom::End), -1) << "before the start of the file";
+
+    // Writing two bytes at 3 leaves the position at 5, where the file is cut.
+    ASSERT_EQ(files.Seek(h.Get(), 3, SeekFrom::Begin), 3);
+    ASSERT_EQ(files.Write(h.Get(), "ab", 2), 2);
+    EXPECT_EQ(files.Size(h.Get()), 10);
+    EXPECT_TRUE(files.SetEndOfFile(h.Get()));
+    EXPECT_EQ(files.Size(h.Get()), 5);
+    // Behind the end, the same call extends the file.
+    ASSERT_EQ(files.Seek(h.Get(), 12, SeekFrom::Begin), 12);
+    EXPECT_TRUE(files.SetEndOfFile(h.Get()));
+    EXPECT_EQ(files.Size(h.Get()), 12);
+    EXPECT_TRUE(files.Sync(h.Get()));
+  }
+  EXPECT_EQ(files.Stat(path)->size, 12u);
+  {
+    ScopedHandle reader(files.Open(path, Access::Read, Share::Read, Disposition::OpenExisting));
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(ReadNext(reader.Get(), 5), "012ab");
+    EXPECT_EQ(files.Write(reader.Get(), "x", 1), -1) << "opened for reading only";
+  }
+  {
+    ScopedHandle cleared(files.Open(path, Access::Write, Share::Read, Disposition::CreateAlways));
+    EXPECT_TRUE(cleared.IsOpen());
+  }
+  EXPECT_EQ(files.Stat(path)->size, 0u);
+}
+
+TEST(Win32Files, CopiesBetweenPositionsAndReadsAtOffsets) {
+  TempDir dir;
+  // Longer than the 1 MiB block of the shared CopyRange; the numbers show a misplaced block.
+  std::string text;
+  for (int i = 0; text.size() < (3u << 19); ++i) text += std::to_string(i) + " ";
+  ASSERT_TRUE(MakeFile(dir / "from.bin", text));
+  ASSERT_TRUE(MakeFile(dir / "to.bin", "head"));
+  {
+    ScopedHandle in(files.Open(dir / "from.bin", Access::Read, Share::Read, Disposition::OpenExisting));
+    ScopedHandle out(files.Open(dir / "to.bin", Access::ReadWrite, Share::Read, Disposition::OpenExisting));
+    ASSERT_TRUE(in.IsOpen() && out.IsOpen());
+    ASSERT_EQ(files.Seek(in.Get(), 10, SeekFrom::Begin), 10);
+    ASSERT_EQ(files.Seek(out.Get(), 4, SeekFrom::Begin), 4);
+    EXPECT_EQ(files.CopyRange(in.Get(), out.Get(), 100), 100);
+    EXPECT_EQ(files.Seek(in.Get(), 0, SeekFrom::Current), 110);
+    EXPECT_EQ(files.Seek(out.Get(), 0, SeekFrom::Current), 104);
+    // Asking for 100 bytes more than are left copies what is left, and then nothing.
+    const int64_t rest = static_cast<int64_t>(text.size()) - 10;
+    EXPECT_EQ(files.CopyRange(in.Get(), out.Get(), rest), rest - 100);
+    EXPECT_EQ(files.CopyRange(in.Get(), out.Get(), 1), 0);
+
+    std::string part(6, '\0');
+    EXPECT_EQ(files.ReadAt(in.Get(), part.data(), 6, 1000), 6);
+    EXPECT_EQ(part, text.substr(1000, 6));
+    EXPECT_EQ(files.ReadAt(in.Get(), part.data(), 6, text.size() - 2), 2);
+    EXPECT_EQ(part.substr(0, 2), text.substr(text.size() - 2));
+  }
+  // EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(ReadThrough(dir / "to.bin") == "head" + text.substr(10));
 }
 
 TEST(Win32Files, TemporaryFilesReplaceTheirTargetOrLeaveNothing) {
@@ -184,6 +317,31 @@
   // A directory that cannot be listed gives an empty list through value_or rather than a failure.
   for (const DirEntry& e : files.ListDirectory(dir).value_or(std::vector<DirEntry>{})) names.push_back(e.name);
   return names;
+}
+
+TEST(Win32Files, TemporaryNamesAndDirectoriesAreNewEachTime) {
+  const std::string temp = files.GetTempPath();
+  ASSERT_FALSE(temp.empty());
+  EXPECT_TRUE(IsPathSeparator(temp.back()));
+
+  TempDir dir;
+  const std::string parent = dir.path() + "\\";
+  const std::string file1 = files.GetTempFileName(parent, "abc"), file2 = files.GetTempFileName(parent, "abc");
+  EXPECT_NE(file1, file2);
+  for (const std::string& made : {file1, file2}) {
+    EXPECT_EQ(ExtractFileName(made).rfind("abc", 0), 0u) << made;
+    EXPECT_EQ(ExtractFileExt(made), ".tmp");
+    EXPECT_EQ(ReadThrough(made), "") << "made at once, and empty";
+  }
+  const std::string sub1 = files.MakeTempDirectory(parent, "sub"), sub2 = files.MakeTempDirectory(parent, "sub");
+  EXPECT_NE(sub1, sub2);
+  for (const std::string& made : {sub1, sub2}) {
+    ASSERT_FALSE(made.empty());
+    EXPECT_TRUE(IsPathSeparator(made.back())) << made;
+    EXPECT_TRUE(MakeFile(made + "file.txt", "inside"));
+    EXPECT_EQ(ReadThrough(made + "file.txt"), "inside");
+  }
+  EXPECT_EQ(Names(dir.path()).size(), 4u);
 }
 
 // A temporary without a name is reached through its path as a second handle
@@ -303,6 +461,15 @@
     EXPECT_EQ(UnixToDosDateTime(DosDateTimeToUnix(stamp)), stamp);
     ASSERT_TRUE(files.SetPathDosTime(path, stamp));
     EXPECT_EQ(files.Stat(path)->dosDateTime, stamp);
+    // An open handle reads that stamp, and the path shows the one set through the handle.
+    const uint32_t other = DosDateTime(2010, 6, 15, 8, 30, 20);
+    {
+      ScopedHandle h(files.Open(path, Access::ReadWrite, Share::ReadWrite, Disposition::OpenExisting));
+      ASSERT_TRUE(h.IsOpen());
+      EXPECT_EQ(files.GetFileDosTime(h.Get()), stamp);
+      EXPECT_TRUE(files.SetFileDosTime(h.Get(), other));
+    }
+    EXPECT_EQ(files.Stat(path)->dosDateTime, other);
   }
   EXPECT_EQ(UnixToDosDateTime(0), DosDateTime(1980, 1, 1, 0, 0, 0));  // before 1980: its first day
 
@@ -393,6 +560,19 @@
   for (const Case& c : cases) EXPECT_EQ(ExpandFileName(c.given), c.expected) << c.given;
   // ToNativePath only swaps separators. It resolves nothing.
   EXPECT_EQ(ToNativePath("a/b\\c"), "a\\b\\c");
+}
+
+TEST(Win32Paths, RelativePathsFollowTheCurrentDirectory) {
+  TempDir dir;
+  const std::string before = files.GetCurrentDirectory();
+  ASSERT_TRUE(files.SetCurrentDirectory(dir.path()));
+  // No ASSERT from here on: the directory must be set back before `dir` is removed.
+  EXPECT_TRUE(MakeFile("relative.txt", "found"));
+  EXPECT_EQ(ReadThrough(dir / "relative.txt"), "found");
+  EXPECT_EQ(ExpandFileName("relative.txt"), files.GetCurrentDirectory() + "\\relative.txt");
+  EXPECT_FALSE(files.SetCurrentDirectory(dir / "none"));
+  EXPECT_TRUE(files.SetCurrentDirectory(before));
+  EXPECT_EQ(files.GetCurrentDirectory(), before);
 }
 
 // Writes a value with the system's own calls, in one view of the registry.
